In the cascade diagram, a label can wipe out part of the amplifier triangle it belongs to. Text on the image normally fills its whole cell with white before the letters appear, and a stage's labels go on after its lines. A long stage gain such as -100.0 dB can therefore blank the triangle's tip and the start of the output lead, so the stage looks open or disconnected. Every triangle, lead and through-line should stay complete whatever the labels say. The recorded lines and texts, their order and their positions must stay as they are.

DrawStage draws the segments of StageShape first and then writes the stage's texts on top of them. That order would be harmless if a text only added black pixels. However, a Canvas has opaque text switched on by default, so textOut first fills the text's whole cell with the fill colour. FillImage has just made that colour white, so each label also acts as a small eraser for whatever is already on the image.

The label most exposed to this is the one inside the triangle. It starts at x + 32 and sits around yc, and it consists of "G", the stage number and then the gain. The triangle narrows towards its tip at x + 110, so the room for this label shrinks exactly where a longer number needs it. A large gain, or a loss with its minus sign, needs the most space.

Take a stage gain of -100.0 dB and assume a text height of 13 pixels. The cell then starts at yc - 6 and ends at yc + 6. The upper side runs from (x + 30, yc - 40) to (x + 110, yc), so it reaches the cell's top row at about x + 98. If the font takes the text to x + 114, the present order blanks both sides from about x + 98 to the tip, plus the first four pixels of the output lead. The recorded lines still claim that all of this was drawn.

The noise figure label has a weaker form of the same problem. It starts at x + 80, at yc + 48 minus twice the text height, while the lower side passes x + 80 at yc + 15. With a height of 13 the cell starts at yc + 22 and is clear of the side. With a substituted font of height 17 it would start at yc + 14 and take a few pixels out of it.

The remedy is the order of painting. If every label is on the image before the first line, no cell can cover a line, because there is no line to cover yet. In the example above, the label is written first, and the sides and the lead are then drawn complete across its right end. They cross the end of the text there, but they are one pixel wide on the pixel grid, so I expect the label to remain readable. For a gain of 1.0 dB whose label ends well before the sides, both orders give the same pixels.

The simplest alternative is to switch opaque text off on the Canvas. That would also keep the lines, but it changes a setting that belongs to the caller's image, so I would have to save and restore it. Moving or shortening long labels is less attractive still, because the positions in CascadeDrawing exist to be checked, and where a label overflows depends on the installed font. Reordering touches neither the setting nor the layout.

Within the reordering there is a further choice. Painter::line could merely record its line and leave the painting to a final call. I prefer that a Painter call continues to paint and record in one step, so that CascadeDrawing never lists something that has not been put on the image. I therefore split DrawStage into DrawStageLabels and DrawStageLines, and DrawCascade makes one pass with each. The through-line of an unticked stage moves into DrawStageLines, so all line work is in one place.

Both passes need the stage origins. At present x is advanced inside the single loop and stored in stageX along the way. I fill stageX first, from drawing.left and kStageWidth, and let both passes read it. Stage 1 still gets drawing.left and stage 5 gets drawing.left + 560, which is what the running sum gives today.

The input IP3 text in the top-left corner has to come before the lines too, since its cell is just as opaque. It stays directly after the stage labels, so it remains the last recorded text, and the line pass follows it. Lines and texts are recorded in separate vectors, and each pass visits the stages from 1 to 5, so the contents and the order of both vectors are unchanged. The pen ends up at the end of the last line instead of after the last text. That should not matter to callers, because the diagram is painted whole, but it is a small difference.

The order is easy to break later, for example by adding a label after the line pass. Painter::text therefore asserts that no line has been recorded yet. The CascadeDrawing starts out empty in DrawCascade, so the assertion holds for every text written in the new order, including those that go through textAfter and textAfterAt. It also works when no stage is ticked: no text is written at all, and the five through-lines are drawn as before.

A test should use a gain long enough to pass the tip in any plausible font, say -100000.0 dB, and then check that the pixels from x + 110 to x + 139 at yc are black on a Canvas with its own image. Under the present order, the label's white cell leaves gaps in that stretch. The same test can compare the recorded texts and lines with the expected positions, to confirm that only the pixels differ. An unticked stage next to a ticked one is worth including, so that the through-line is covered by the same check.

@@ -10,6 +10,9 @@
 /// Subscripts ("1", "out", "in") stand this much lower than the text they follow.
 constexpr int kSubscriptDrop = 4;
 
+/// Paints on the image and records each line and text in the drawing in the same step. All
+/// texts have to be written before the first line: a text's cell is filled before its letters
+/// are drawn, and a line already there would lose the pixels under the cell.
 class Painter
 {
 public:
@@ -23,6 +26,7 @@
 
     void text(int x, int y, const QString &s)
     {
+        Q_ASSERT(m_drawing.lines.empty());  // the text's cell could blank a line
         m_image.textOut(x, y, s);
         m_drawing.texts.push_back({{x, y}, s});
     }
@@ -44,12 +48,11 @@
     CascadeDrawing &m_drawing;
 };
 
-void DrawStage(Painter &p, int x, int yc, int s, const CascadeStage &st)
+/// Writes the labels of the ticked stage `s` with its origin at (x, yc).
+void DrawStageLabels(Painter &p, int x, int yc, int s, const CascadeStage &st)
 {
-    for (const StageSegment &seg : StageShape)
-        p.line(x + seg.dx, yc + seg.dy, x + seg.dx + seg.w, yc + seg.dy + seg.h);
-
     // Inside the triangle: G with the stage number as subscript, then the stage's own gain.
+    // A long gain may reach across the triangle's sides and its tip.
     const QString g = QStringLiteral("G");
     p.text(x + 32, yc - p.height(g) / 2, g);
     p.textAfter(kSubscriptDrop, QString::number(s));
@@ -69,6 +72,18 @@
     p.text(x + 80, yc + 48 - p.height(total), total);
 }
 
+/// Draws the lines of one stage with its origin at (x, yc): the amplifier triangle and its
+/// leads when the stage is ticked, a through-line when it is not.
+void DrawStageLines(Painter &p, int x, int yc, bool ticked)
+{
+    if (!ticked) {
+        p.line(x, yc, x + kStageWidth, yc);
+        return;
+    }
+    for (const StageSegment &seg : StageShape)
+        p.line(x + seg.dx, yc + seg.dy, x + seg.dx + seg.w, yc + seg.dy + seg.h);
+}
+
 }  // namespace
 
 CascadeDrawing DrawCascade(Canvas &image, const CascadeState &state)
@@ -83,14 +98,13 @@
     image.setFontColour(Qt::black);
 
     const int yc = drawing.yc;
-    int x = drawing.left;
+    for (int s = 1; s <= kCascadeStageCount; ++s)
+        drawing.stageX[size_t(s - 1)] = drawing.left + (s - 1) * kStageWidth;
+
+    // The labels of all stages and of the whole chain come first, the lines after them.
     for (int s = 1; s <= kCascadeStageCount; ++s) {
-        drawing.stageX[size_t(s - 1)] = x;
         if (state.EnabledStages.contains(s))
-            DrawStage(p, x, yc, s, state.stage(s));
-        else
-            p.line(x, yc, x + kStageWidth, yc);
-        x += kStageWidth;
+            DrawStageLabels(p, drawing.stageX[size_t(s - 1)], yc, s, state.stage(s));
     }
 
     if (!state.EnabledStages.isEmpty()) {
@@ -100,5 +114,9 @@
         p.textAfter(kSubscriptDrop, QStringLiteral("in"));
         p.textAfterAt(0, QStringLiteral("=  ") + FormatValue(1, fvDbm, last.TotalIp3OutDbm - last.TotalGainDb));
     }
+
+    // With every label in place, no text cell can blank a part of these lines any more.
+    for (int s = 1; s <= kCascadeStageCount; ++s)
+        DrawStageLines(p, drawing.stageX[size_t(s - 1)], yc, state.EnabledStages.contains(s));
     return drawing;
 }
